When a run has validation switched on, a finding about a Vulkan object identifies it only by type and raw handle. The frame slots make this hard to read: their uniform buffers, intro descriptor sets, command buffers, semaphores and fences are near-identical, so nobody can tell which one, or which slot, is meant. In validation runs, these objects should carry readable debug names that include the slot number. The loading screen's picture should be named too, along with its memory, view and sampler. Runs without validation must create the same objects as today and make no naming calls.

The set-up code here creates several groups of Vulkan objects that differ only by an index. `createSyncObjects` makes two semaphores and a fence per frame slot, `createUniformBuffers` makes an object buffer and a light buffer per slot, and `createCommandBuffers` and `createIntroDescriptorSets` fill arrays of `MAX_FRAMES_IN_FLIGHT` handles. None of these places tells Vulkan what the handle is for.

That matters in a validation run. The program's debug callback prints each finding behind a "validation layer: " prefix, and the text of a finding identifies objects by type and handle unless they have been given a name. A finding about a semaphore therefore shows a 64-bit number that changes between runs. The reader cannot tell whether it is the `imageAvailable` or the `renderFinished` semaphore, nor which slot it belongs to.

Vulkan already has the mechanism for this. The debug utils extension provides `vkSetDebugUtilsObjectNameEXT`, and the layer includes the names in its messages. The validation messenger comes from the same extension, so a run with `validationEnabled` set should have the extension enabled on the instance. No new option is needed, because the names are only useful when validation is on.

The function belongs to an extension, so I look it up with `vkGetInstanceProcAddr` rather than calling it as a linked symbol. A small class in an anonymous namespace, `DebugNames`, does that lookup in its constructor and keeps the pointer and the device. Without validation the constructor returns before the lookup, the pointer stays null, and `set` returns at once. If the lookup itself yields null in a validation run, the result is the same: the objects stay unnamed and set-up carries on.

I considered printing the handles together with their meaning as they are created, which would need no extension function. That leaves the reader matching hexadecimal values by hand between two parts of the output, and it adds output to runs with nothing wrong. Naming puts the information inside the finding itself.

I also considered a single naming pass at the end of set-up, which would keep the calls in one place. It would come too late for some useful cases. The intro picture is uploaded inside `loadIntroImage`, directly after its image is made, and the descriptor sets are written in the same function that allocates them. A finding raised by the upload or by those writes would still show a bare handle. Naming each object right after its creation covers those calls as well.

The order inside each function follows from that. In `createUniformBuffers` the names go on between `createBuffer` and `mapMemory`, so a complaint about the mapping already carries a name. In `loadIntroImage` the image and its memory are named before `uploadImageLevels` runs. In `createIntroDescriptorSets` each set is named at the top of the loop body, before its buffer and image infos are filled in and written. In `createSyncObjects` all three objects of a slot are named once its fence exists, since merely creating them offers little to complain about.

Buffers and images here come with an allocation of their own, and findings about mapping or freeing refer to the `VkDeviceMemory` rather than to the buffer. I therefore name the two together through `setWithMemory`, which gives the allocation the object's name followed by " memory". Having the suffix in one function keeps the pairs consistent.

Take the fence of slot 1, assuming there is such a slot. Under the present lines `frameControl.inFlight[1]` is created and checked, and a finding about it can give only its type and handle. Under the new lines it is named "in flight slot 1", and its semaphores become "image available slot 1" and "render finished slot 1". For slot 0 the object uniform buffer becomes "object uniforms slot 0" and its allocation "object uniforms slot 0 memory". The loading picture exists once, so its names carry no slot: "intro picture", "intro picture memory", "intro picture view" and "intro picture sampler".

The naming call takes the handle as a `uint64_t` together with a `VkObjectType`. Dispatchable handles such as `VkCommandBuffer` are pointers, while the other handles are pointers on 64-bit builds and plain integers on 32-bit ones. A template parameter with the conversion `uint64_t(handle)` accepts both forms. The price is that the compiler cannot check that the `VkObjectType` matches the handle, so each pair has to be read with care. The validation layer is likely to object to a wrong pair in the first run with validation on.

The naming call can fail, for instance when host memory runs out. I pass its result to `vkCheckResult`, which writes the failing call to the error stream and returns false, and I do not throw. A missing name is no reason to stop a program that would otherwise start. The creation calls keep their `vkCheck` and their present messages, so a failed creation throws as it does now, and a name is given only after its creation has succeeded.

Lifetime needs no extra work. The driver or layer copies the string during the call, so the temporary `std::string` values may go out of scope afterwards, and a name disappears with its object. Teardown therefore has nothing to undo. The name strings are built even when naming is off, which amounts to a handful of short strings during start-up, and I accept that in return for simple calls.

I keep the scope to the per-slot objects created here and the loading picture, because those are where a bare handle is most confusing. Other objects, such as the swap chain's images and the pipelines, are probably unnamed too, but they are created in other functions, and whether they deserve names can be decided separately. `DebugNames` stays local to this source file, so no header has to change.

A test without validation should pin down that set-up and teardown still complete, and that handles such as the fences and command buffers are non-null after set-up. With validation on, where the layer is installed, a run should finish set-up with no finding about the naming calls themselves, which would also reveal a mismatched object type. Checking the text of a name would take a deliberately provoked finding, for example one about a slot's fence, and a look for "in flight slot 0" in the output.

@@ -3,8 +3,59 @@
 #include "render/HelloTriangleApplication.h"
 
 #include <future>
+#include <string>
 
 #include "render/post_effect_math.h"
+
+namespace {
+
+// Gives Vulkan objects the names that validation findings print beside their handles. In a run
+// without validation every call does nothing. Names are copied by the call and go with their object,
+// so teardown has nothing to undo.
+class DebugNames {
+public:
+    // The naming function belongs to the debug-utils extension, so it is looked up rather than
+    // linked; it stays null without validation or when the instance does not offer it.
+    DebugNames(VkInstance instance, VkDevice device) : device_(device) {
+        if (!validationEnabled) return;
+        setName_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    }
+
+    // Names one object; `type` must be the handle's own object type. A failure is reported on the
+    // error stream and otherwise ignored: a missing name is no reason to stop the set-up.
+    template <typename Handle>
+    void set(VkObjectType type, Handle handle, const std::string& name) const {
+        if (setName_ == nullptr) return;
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = type;
+        // Handles are pointers or 64-bit integers, depending on their kind and the platform; this
+        // conversion takes both.
+        info.objectHandle = uint64_t(handle);
+        info.pObjectName = name.c_str();
+        vkCheckResult(setName_(device_, &info), "vkSetDebugUtilsObjectNameEXT");
+    }
+
+    // Names a buffer or image and the allocation it is bound to ("<name> memory"), since findings
+    // about mapping and freeing speak of the memory.
+    template <typename Handle>
+    void setWithMemory(VkObjectType type, Handle handle, VkDeviceMemory memory, const std::string& name) const {
+        set(type, handle, name);
+        set(VK_OBJECT_TYPE_DEVICE_MEMORY, memory, name + " memory");
+    }
+
+private:
+    VkDevice device_ = VK_NULL_HANDLE;
+    PFN_vkSetDebugUtilsObjectNameEXT setName_ = nullptr;
+};
+
+// The name of an object that exists once per frame slot, e.g. "in flight slot 0".
+std::string slotName(const char* name, int slot) {
+    return std::string(name) + " slot " + std::to_string(slot);
+}
+
+}  // namespace
 
 void HelloTriangleApplication::initVulkan() {
     // Reset before any work; the value 6 is stored only after every step below has returned
@@ -149,9 +200,13 @@
     // The cast to VkDeviceSize before the multiply keeps the product 64-bit; e.g. 80 slots at a
     // 256-byte stride give 20480 bytes per frame slot.
     const VkDeviceSize objectBytes = VkDeviceSize(kObjectUniformSlots) * uniforms.objectStride;
+    const DebugNames names(instance, device);
     for (int i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
         createBuffer(objectBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, hostMemory, uniforms.objectBuffers[i],
                      uniforms.objectMemories[i]);
+        // Named before the mapping, so a finding about the mapping already carries the name.
+        names.setWithMemory(VK_OBJECT_TYPE_BUFFER, uniforms.objectBuffers[i], uniforms.objectMemories[i],
+                            slotName("object uniforms", i));
         // Mapped once and left mapped; cleanup nulls the pointer after destroyBuffer has released
         // the memory.
         uniforms.objectMapped[i] = mapMemory(uniforms.objectMemories[i], objectBytes);
@@ -162,6 +217,8 @@
     for (int i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
         createBuffer(kLightUniformSize, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, hostMemory, uniforms.lightBuffers[i],
                      uniforms.lightMemories[i]);
+        names.setWithMemory(VK_OBJECT_TYPE_BUFFER, uniforms.lightBuffers[i], uniforms.lightMemories[i],
+                            slotName("light uniforms", i));
         uniforms.lightMapped[i] = mapMemory(uniforms.lightMemories[i], kLightUniformSize);
         std::memset(uniforms.lightMapped[i], 0, size_t(kLightUniformSize));
     }
@@ -196,6 +253,9 @@
     createImage(w, h, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_TILING_OPTIMAL,
                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
                 intro.image, intro.imageMemory);
+    // Named before the upload, so findings about the copy and its layout changes carry the name.
+    const DebugNames names(instance, device);
+    names.setWithMemory(VK_OBJECT_TYPE_IMAGE, intro.image, intro.imageMemory, "intro picture");
     // The byte count is computed in size_t: a 1920 by 1080 picture gives 1920 × 1080 × 4 = 8294400
     // bytes, one tightly packed level.
     uploadImageLevels(gpuDevice(), oneShotQueue(commandPool), intro.image,
@@ -205,6 +265,8 @@
     // Only mipmapMode is set; every other field keeps makeSampler's defaults.
     intro.sampler =
         makeSampler(device, {.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST}, "failed to create texture sampler!");
+    names.set(VK_OBJECT_TYPE_IMAGE_VIEW, intro.imageView, "intro picture view");
+    names.set(VK_OBJECT_TYPE_SAMPLER, intro.sampler, "intro picture sampler");
 }
 
 // Exactly MAX_FRAMES_IN_FLIGHT sets, each holding one uniform buffer and one image sampler to
@@ -236,7 +298,10 @@
     // Fills all MAX_FRAMES_IN_FLIGHT handles of intro.descriptorSets in one call.
     vkCheck(vkAllocateDescriptorSets(device, &alloc, intro.descriptorSets.data()), "vkAllocateDescriptorSets",
             "failed to allocate descriptor sets!");
+    const DebugNames names(instance, device);
     for (int i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
+        // Named before the writes below, so a finding about them says which set is meant.
+        names.set(VK_OBJECT_TYPE_DESCRIPTOR_SET, intro.descriptorSets[i], slotName("intro set", i));
         // Offset 0 with range kObjectUniformSize: set i sees only the first slot of frame slot i's
         // object buffer.
         const VkDescriptorBufferInfo bufferInfo{uniforms.objectBuffers[i], 0, kObjectUniformSize};
@@ -272,6 +337,11 @@
     alloc.commandBufferCount = MAX_FRAMES_IN_FLIGHT;
     vkCheck(vkAllocateCommandBuffers(device, &alloc, frameControl.commandBuffers.data()), "vkAllocateCommandBuffers",
             "failed to allocate command buffers!");
+    // The names stay with the buffers when they are reset and recorded again.
+    const DebugNames names(instance, device);
+    for (int i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
+        names.set(VK_OBJECT_TYPE_COMMAND_BUFFER, frameControl.commandBuffers[i], slotName("frame commands", i));
+    }
 }
 
 // Fences start signalled, so the first wait of each slot returns at once.
@@ -282,6 +352,7 @@
     fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     const char* message = "failed to create synchronization objects for a frame!";
+    const DebugNames names(instance, device);
     // Each frame slot gets its own two semaphores and fence, so slots in flight never share them.
     for (int i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
         vkCheck(vkCreateSemaphore(device, &semaphoreInfo, nullptr, &frameControl.imageAvailable[i]),
@@ -289,6 +360,11 @@
         vkCheck(vkCreateSemaphore(device, &semaphoreInfo, nullptr, &frameControl.renderFinished[i]),
                 "vkCreateSemaphore", message);
         vkCheck(vkCreateFence(device, &fenceInfo, nullptr, &frameControl.inFlight[i]), "vkCreateFence", message);
+        // The two semaphores of a slot are alike but for their use, so the names tell both the use
+        // and the slot.
+        names.set(VK_OBJECT_TYPE_SEMAPHORE, frameControl.imageAvailable[i], slotName("image available", i));
+        names.set(VK_OBJECT_TYPE_SEMAPHORE, frameControl.renderFinished[i], slotName("render finished", i));
+        names.set(VK_OBJECT_TYPE_FENCE, frameControl.inFlight[i], slotName("in flight", i));
     }
 }
 
